The test of the installed package link writes the same return amounts for 2010 and 2011 so that the year alone explains a different answer. It then asks for the carried interest of 2010 only, so interest wrongly returned for 2011 goes unnoticed. The carried quotas also skip 2010. The test should pin both return amounts for 2010, 2011 and 2012, and the quota of 2010.

The comment above the archive loop makes a promise: both years hold the same amounts, so a different answer comes from the year asked for. The checks keep that promise for one figure only. `ReadRolEcc` is asked for 2011 and 2010, and the second answer must be zero. `ReadIntRip` is asked for 2010 alone, although the 2011 archive holds the same `F121.1`, `F121.2` and `F121.3`. The declared contract of `TLinkFisc` gives the interest for 2009 and 2010, the ROL excess for 2011, and zero for other years. The test therefore checks the year rule of the ROL excess but not that of the interest.

A concrete case shows the hole. Suppose the link lost its year condition on the interest and computed 1000 - 100 - 250 for any year. It would answer 650 for 2011, where zero is due, and the present checks would still pass because nobody asks. With the new checks, `ReadIntRip("000001", "2011")` is compared with `Amount(0)` and that 650 fails. Similarly, a ROL rule that read "from 2011 on" would return 500.5 for 2012 and pass today, whereas the 2012 row expects zero.

The quota table has a hole of the same sort. It goes from 2009 straight to 2011, so the second instalment of the 1000 from 2008 is never read. The 100 from 2007 in two parts ends in 2009, which leaves 333.33 for 2010 with nothing from 2007. A schedule that gave 333.34 in 2010 as well as in 2011 passes at present and fails against the new row. With 2010 in place, the quotas from 2008 to 2012 are 50, 383.33, 333.33, 333.34 and 0. They add up to 1100, the two residuals together.

For the return amounts I prefer a small table of year, interest and ROL excess to a few more single expectations. The quota cases already take that form, and asking both figures for every row makes it hard to leave one side out again. Each comparison carries the year in its message, so a failure says which row broke. I also write an archive for 2012. Without it, a zero for 2012 could simply mean that there was no quadro to open, and the row would say nothing about the year rule. I keep the amounts identical across the three archives, because that is what makes the year the only difference.

The existing expectations stay with the same values: 650 for the 2010 interest, 500.5 for the 2011 ROL excess and zero for the 2010 ROL excess. The comment on the archives has to speak of three years instead of two. I leave the interest of 2009 out: the test writes no archive for it, and whether that year uses the same three fields still has to be checked. All the amounts are read before `CloseFiscalDatabase()`, so the final check on a closed database is unaffected.

@@ -43,9 +43,9 @@
   ASSERT_TRUE(pkg.AddRicapluri("000001", "PLU", "2007", 2, 0, 0, 100));
   ASSERT_TRUE(pkg.AddRicapluri("000001", "PLU", "2008", 3, 0, 0, 1000));
   const test::SourceValues amounts{{"F120.2", "500.5"}, {"F121.1", "100"}, {"F121.2", "250"}, {"F121.3", "1000"}};
-  // Both years get the same amounts, so a different answer for 2010 and 2011 comes from the year
-  // asked for.
-  for (const char* year : {"2010", "2011"}) {
+  // The three years get the same amounts, so a different answer for 2010, 2011 and 2012 comes from
+  // the year asked for.
+  for (const char* year : {"2010", "2011", "2012"}) {
     const Outcome w = test::WritePackageQuadro(test::TreeSourceText("tests/support/760F.qsrc") + test::RecordText(1, amounts),
                                                test::PackageBin("760", year), test::PackageData("760", year, "000001"));
     ASSERT_TRUE(w.Ok()) << w.Message().toStdString();
@@ -60,6 +60,7 @@
   } cases[] = {
       {"2008", 50, 50},        // 2007's first instalment
       {"2009", 383.33, 50},    // 2008's first and 2007's last
+      {"2010", 333.33, 0},     // 2008's second; 2007's ended the year before
       {"2011", 333.34, 0},     // 2008's last, with the rounding rest
       {"2012", 0, 0},
   };
@@ -69,11 +70,20 @@
     EXPECT_EQ(q.quota, Amount(c.quota)) << c.year;
     EXPECT_EQ(q.quotaTo2007, Amount(c.quotaTo2007)) << c.year;
   }
-  // 650 is F121.3 less F121.1 and F121.2: 1000 - 100 - 250.
-  EXPECT_EQ(link->ReadIntRip("000001", "2010"), Amount(650));
-  // F120.2 is returned for 2011, but 2010 gives zero although its archive holds the same 500.5.
-  EXPECT_EQ(link->ReadRolEcc("000001", "2011"), Amount(500.5));
-  EXPECT_TRUE(link->ReadRolEcc("000001", "2010").IsZero());
+  // Both amounts are asked for every year: the archives hold the fields of both, so a zero is the
+  // answer for that year and not a missing amount.
+  const struct {
+    const char* year;
+    double interest, rolExcess;
+  } returns[] = {
+      {"2010", 650, 0},    // F121.3 less F121.1 and F121.2: 1000 - 100 - 250
+      {"2011", 0, 500.5},  // F120.2
+      {"2012", 0, 0},      // neither amount is read for this year
+  };
+  for (const auto& r : returns) {
+    EXPECT_EQ(link->ReadIntRip("000001", r.year), Amount(r.interest)) << r.year;
+    EXPECT_EQ(link->ReadRolEcc("000001", r.year), Amount(r.rolExcess)) << r.year;
+  }
   CloseFiscalDatabase();
   FiscalPackageLink::CarriedQuotas q;
   EXPECT_FALSE(link->ReadRicapluri("000001", "PLU", "2011", &q)) << "no package database: the item is skipped";
